Simplify the code that drives soxr in the resampler. Float and 16-bit conversions always write the sample type they read, yet the shared routine takes the input type, the sample size and a two-pointer output record separately, so mismatched combinations compile. Both public functions also repeat the same-rate copy and the empty-result check, and each failure exit after setup repeats the cleanup by hand. We want one path for both sample types, with the type checked by the compiler and cleanup stated once. Results, messages and the public interface must stay exactly as they are.

ResampleFloatSamples and ResampleSound both end in RunSoxr, which does the real work through soxr. The float function reads and writes floats, and the sound function reads and writes 16-bit samples. No conversion mixes the two, but the present signature does not say so. RunSoxr takes a const void pointer, an inType, a sampleBytes count and a ResampleOutput, and the caller has to make all four agree.

ResampleOutput makes this worse. It holds two pointers, Floats and Samples, and exactly one of them is meant to be set. PutFrames tests Floats on every call to find out which one it is. It also accepts null frames as a request for silence, so one small function covers four cases through two null checks. If a caller passed SOXR_INT16_I with sizeof(float), the compiler would accept it and the input would advance by the wrong number of bytes.

The second awkwardness is cleanup. Once the chunk buffer exists, RunSoxr has three ways out: a failure from soxr_process, the check for a stalled run, and success. Each one repeats free(chunk) and soxr_delete(soxr), and a failed malloc needs its own soxr_delete. Every present exit is correct, but an exit added later would leak unless its author remembered both calls.

The third is in the two public functions. Each compares the rates, copies the input with memcpy when they are equal and there are frames, skips soxr when outFrames is 0, builds a ResampleOutput and calls RunSoxr. The control flow differs a little, with early returns in one and an else-if in the other, but the decisions are the same.

Since the input and output types always match, I make RunSoxr a template over Sample, with in as a const Sample pointer and out as a Sample pointer. This removes inType, sampleBytes and the output record together. Advancing the input becomes plain pointer arithmetic on in, so the cast to const char and the multiplication by a byte count are no longer needed. A call that mixes floats with 16-bit samples then fails to compile, because Sample cannot be deduced.

Two things still depend on the type, and a pair of overloads handles each. InputType gives SOXR_FLOAT32_I or SOXR_INT16_I for the pointer it receives. PutValues either copies soxr's floats with memcpy or passes each one through RoundSample. Overloads suit this better than a run-time flag, because the choice is already fixed where RunSoxr is called, and a third sample type without its own overloads could not slip through silently.

It is tempting to ask soxr for 16-bit output directly and drop the rounding here. I do not do that. The header promises that ResampleSound gives exactly the float results times 32768, rounded to nearest with ties to even and held to the 16-bit range. soxr's own integer output may round or dither differently, so its output type stays SOXR_FLOAT32_I for both inputs, and RoundSample remains the only place where floats become 16-bit samples.

For cleanup I add a small struct, SoxrRun, that holds the soxr handle and the chunk buffer and releases them in its destructor. Both members start as null, so the destructor is also safe when soxr_create fails or when malloc fails after it. It frees the buffer before deleting the handle, which is the present order. A std::vector for the buffer would be shorter, but its allocation failure would throw, whereas the present code reports a message and returns 0. A unique_ptr with a custom deleter for each resource would also work, but it is more verbose than one struct with two fields.

Filling with silence no longer needs a null argument. After the loop, std::fill writes Sample() from the last converted frame up to outFrames, which is 0.0f for floats and 0 for 16-bit samples. When the loop has delivered everything, the range is empty and nothing is written. The range cannot run backwards, because given is cut to outFrames - done before done grows. This needs the algorithm header, which is part of the standard library.

The shared decisions go into ConvertFrames, which both public functions call after CheckConversion has accepted the channels and rates. It returns 1 at once when outFrames is 0, copies when the rates are equal, and otherwise runs soxr. Testing outFrames first is safe for the copy, because at equal rates ResampledFrames returns the input frame count. An empty sound therefore never reaches memcpy, just as the present checks on frames ensure. ResampleSound keeps its own allocation and still frees samples when the conversion fails, so out stays untouched in that case.

Take a stereo 16-bit sound with done at 8192 and given at 100. Today PutFrames computes an offset of 16384 and a count of 200, finds Floats null, and rounds 200 values into Samples from index 16384. In the new form PutValues receives 200 as its count and out + 16384 as its destination, and its 16-bit overload rounds the same values. A value of 0.5 becomes 16384 either way.

Now take one mono frame converted from 8000 to 1000 Hz. The result is an eighth of a frame, which rounds to 0 output frames. Today the float function returns 1 at its outFrames check, and the sound function skips its else-if branch. With the new code both return 1 from the first line of ConvertFrames, and ResampleSound still hands back its one-byte allocation with Frames at 0.

On a failure, suppose soxr_process reports an error during the first pass. Today the message is written, the buffer and handle are released by hand, and 0 is returned. In the new form the same message is written and the return alone triggers the release. The stalled-run exit behaves the same way, with its text unchanged. The signatures of ResampleFloatSamples, ResampleSound and ResampledFrames do not change, so the conversion chain and the export code that call them need no attention.

The tests should pin down that this changes no results. The most valuable check compares ResampleSound with ResampleFloatSamples on the same tone, with the floats scaled and rounded as the header describes, because it exercises both instantiations. Equal-rate copies, a conversion that yields no frames, and rejected rates that leave the output record alone cover the shared decisions. The failure exits inside soxr are hard to provoke from a test, which is one more reason to have their cleanup written in one place.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,89 +46,97 @@
   return (int16_t)std::lrint(scaled);
 }
 
-// Where the converted frames go: floats as they are, or rounded to 16 bits.
-struct ResampleOutput {
-  float *Floats;     // or null
-  int16_t *Samples;  // or null
+// How soxr names the samples that a conversion reads.
+soxr_datatype_t InputType(const float *) { return SOXR_FLOAT32_I; }
+soxr_datatype_t InputType(const int16_t *) { return SOXR_INT16_I; }
+
+// Puts count of soxr's values into out: as they are, or rounded to 16 bits.
+void PutValues(const float *values, size_t count, float *out) {
+  memcpy(out, values, count * sizeof(float));
+}
+
+void PutValues(const float *values, size_t count, int16_t *out) {
+  for (size_t i = 0; i < count; i++) out[i] = RoundSample(values[i]);
+}
+
+// What one run of soxr holds, given back on every way out of it.
+struct SoxrRun {
+  soxr_t Soxr = nullptr;
+  float *Chunk = nullptr;
+
+  ~SoxrRun() {
+    free(Chunk);
+    if (Soxr != nullptr) soxr_delete(Soxr);
+  }
 };
 
-void PutFrames(const ResampleOutput *output, size_t first, const float *frames, size_t count,
-               int channels) {
-  size_t offset = first * (size_t)channels;
-  size_t values = count * (size_t)channels;
-  if (output->Floats != nullptr) {
-    if (frames != nullptr) {
-      memcpy(output->Floats + offset, frames, values * sizeof(float));
-    } else {
-      for (size_t i = 0; i < values; i++) output->Floats[offset + i] = 0.0f;
-    }
-  } else {
-    for (size_t i = 0; i < values; i++) {
-      output->Samples[offset + i] = frames != nullptr ? RoundSample(frames[i]) : 0;
-    }
-  }
-}
-
-// Runs soxr over the frames frames of in (interleaved, of inType) and puts
-// exactly outFrames converted frames into output. soxr aligns its output
+// Runs soxr over the frames frames of in (interleaved floats or 16-bit) and
+// puts exactly outFrames frames of that type into out. soxr aligns its output
 // with the input and, at the end, rings out its filter over silence, giving
 // as many frames as ResampledFrames says; should it ever give another
 // count, its output is cut or filled with silence to outFrames, so that
 // ResampledFrames holds on every build.
-int RunSoxr(const void *in, soxr_datatype_t inType, size_t sampleBytes, size_t frames,
-            int channels, unsigned fromRate, unsigned toRate, size_t outFrames,
-            const ResampleOutput *output, char *error) {
-  soxr_io_spec_t io = soxr_io_spec(inType, SOXR_FLOAT32_I);
+template <typename Sample>
+int RunSoxr(const Sample *in, size_t frames, int channels, unsigned fromRate, unsigned toRate,
+            Sample *out, size_t outFrames, char *error) {
+  soxr_io_spec_t io = soxr_io_spec(InputType(in), SOXR_FLOAT32_I);
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   // One thread: the same work, in the same order, on every run.
   soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t failure = nullptr;
-  soxr_t soxr = soxr_create(fromRate, toRate, (unsigned)channels, &failure, &io, &quality, &runtime);
-  if (soxr == nullptr) {
+  SoxrRun run;
+  run.Soxr = soxr_create(fromRate, toRate, (unsigned)channels, &failure, &io, &quality, &runtime);
+  if (run.Soxr == nullptr) {
     snprintf(error, ERROR_CAPACITY, "The resampler could not start: %s.", failure);
     return 0;
   }
-  float *chunk = (float *)malloc(OUTPUT_CHUNK_FRAMES * (size_t)channels * sizeof(float));
-  if (chunk == nullptr) {
-    soxr_delete(soxr);
+  run.Chunk = (float *)malloc(OUTPUT_CHUNK_FRAMES * (size_t)channels * sizeof(float));
+  if (run.Chunk == nullptr) {
     snprintf(error, ERROR_CAPACITY, "There is not enough memory to resample the sound.");
     return 0;
   }
   size_t inputStep = (size_t)((uint64_t)OUTPUT_CHUNK_FRAMES * fromRate / toRate) + 1;
-  const char *input = (const char *)in;
   size_t fed = 0;
   size_t done = 0;
   while (done < outFrames) {
     // Past the input's end a null input asks soxr for the rest of its output.
-    const char *next = fed < frames ? input + fed * (size_t)channels * sampleBytes : nullptr;
+    const Sample *next = fed < frames ? in + fed * (size_t)channels : nullptr;
     size_t length = fed < frames ? frames - fed : 0;
     if (length > inputStep) length = inputStep;
     size_t used = 0;
     size_t given = 0;
-    failure = soxr_process(soxr, next, length, &used, chunk, OUTPUT_CHUNK_FRAMES, &given);
+    failure = soxr_process(run.Soxr, next, length, &used, run.Chunk, OUTPUT_CHUNK_FRAMES, &given);
     if (failure != nullptr) {
       snprintf(error, ERROR_CAPACITY, "The resampler failed: %s.", failure);
-      free(chunk);
-      soxr_delete(soxr);
       return 0;
     }
     if (next != nullptr && used == 0 && given == 0) {
       // soxr takes input whenever it has room to give output: never here.
       snprintf(error, ERROR_CAPACITY, "The resampler stopped before the end of the sound.");
-      free(chunk);
-      soxr_delete(soxr);
       return 0;
     }
     fed += used;
     if (given > outFrames - done) given = outFrames - done;
-    PutFrames(output, done, chunk, given, channels);
+    PutValues(run.Chunk, given * (size_t)channels, out + done * (size_t)channels);
     done += given;
     if (next == nullptr && given == 0) break;
   }
-  if (done < outFrames) PutFrames(output, done, nullptr, outFrames - done, channels);
-  free(chunk);
-  soxr_delete(soxr);
+  std::fill(out + done * (size_t)channels, out + outFrames * (size_t)channels, Sample());
   return 1;
+}
+
+// The work both conversions share once CheckConversion has passed: a copy at
+// the same rate, soxr's output otherwise. outFrames is what ResampledFrames
+// gives for frames, and out holds that many frames.
+template <typename Sample>
+int ConvertFrames(const Sample *in, size_t frames, int channels, unsigned fromRate, unsigned toRate,
+                  Sample *out, size_t outFrames, char *error) {
+  if (outFrames == 0) return 1;
+  if (fromRate == toRate) {
+    memcpy(out, in, frames * (size_t)channels * sizeof(Sample));
+    return 1;
+  }
+  return RunSoxr(in, frames, channels, fromRate, toRate, out, outFrames, error);
 }
 
 }  // namespace
@@ -147,15 +156,8 @@
 int ResampleFloatSamples(const float *in, size_t frames, int channels, unsigned fromRate,
                          unsigned toRate, float *out, char *error) {
   if (!CheckConversion(channels, fromRate, toRate, error)) return 0;
-  size_t outFrames = ResampledFrames(frames, fromRate, toRate);
-  if (fromRate == toRate) {
-    if (frames > 0) memcpy(out, in, frames * (size_t)channels * sizeof(float));
-    return 1;
-  }
-  if (outFrames == 0) return 1;
-  ResampleOutput output = {out, nullptr};
-  return RunSoxr(in, SOXR_FLOAT32_I, sizeof(float), frames, channels, fromRate, toRate, outFrames,
-                 &output, error);
+  return ConvertFrames(in, frames, channels, fromRate, toRate, out,
+                       ResampledFrames(frames, fromRate, toRate), error);
 }
 
 int ResampleSound(const ConvertedSound *in, unsigned rate, ConvertedSound *out, char *error) {
@@ -174,15 +176,10 @@
     snprintf(error, ERROR_CAPACITY, "There is not enough memory to resample the sound.");
     return 0;
   }
-  if (in->Rate == rate) {
-    if (in->Frames > 0) memcpy(samples, in->Samples, in->Frames * frameBytes);
-  } else if (outFrames > 0) {
-    ResampleOutput output = {nullptr, samples};
-    if (!RunSoxr(in->Samples, SOXR_INT16_I, sizeof(int16_t), in->Frames, in->Channels, in->Rate,
-                 rate, outFrames, &output, error)) {
-      free(samples);
-      return 0;
-    }
+  if (!ConvertFrames(in->Samples, in->Frames, in->Channels, in->Rate, rate, samples, outFrames,
+                     error)) {
+    free(samples);
+    return 0;
   }
   out->Samples = samples;
   out->Frames = outFrames;
